The tests of the cut simulation do not fully check when a run ends. The test named for two starts sharing a time actually starts its runs four seconds apart, so a restart within the same clock tick is untested. The nine-second length is checked only to a tenth of a second, and no case covers a run left alone or a stopped run whose old end arrives while nothing runs. Please cover these cases, check the length to the millisecond, and check that clicking the disabled button queues nothing. All existing checks must be kept, and the program must stay unchanged.

The starting point is TheEndOfARunComesEvenWhenTwoStartsShareATime. Its name and its inner comment both speak of stopping and starting again within the same clock tick. The body does something else: it clicks twice at 0 s, which starts a run and stops it, then moves the clock to 4 s and clicks a third time. The two starts are therefore at 0 s and 4 s, and their ends are due at 9 s and 13 s. That is a useful case, but it is not the one the name promises.

The missing case matters because it is the one that separates two ways of recognising an old end. A control that remembered only the start time would pass the present test, since 0 s and 4 s differ. With both starts at 0 s, the two start times are equal and such a control would let the first run's end stop the second run. MaskBrushAndCutControls counts its starts for exactly this reason, so the tests should contain a case that depends on that count.

Adding a third click at 0 s is not enough on its own. Both ends would then be due at 9000 ms, and advanceTo(9) runs every step due up to its target before it returns. The test would see a stopped run afterwards whether the first or the second step had stopped it. The assertion would hold for the correct control and for the faulty one alike, so the fake clock has to let a test look between two steps that share a due time.

So I split the body of the loop in advanceTo into runNextStep, which runs one step, sets the clock to that step's due time and returns false when nothing is pending. The advancing function becomes a loop around it. The step still leaves the multimap before it is called, so a step that schedules another one behaves as it does today. The multimap already keeps steps with equal keys in the order they were scheduled, so the first call runs the first run's end.

With three clicks at 0 ms, the new test expects two entries under the key 9000. After the first runNextStep the clock shows 9000 and the second run must still be going, with its start time unchanged. After the second runNextStep the clock still shows 9000 and the run must be over. A control that compared start times would already fail at the first of these two points.

The second weakness is precision. ARestartedRunLastsItsFullNineSeconds restarts at 5 s, checks that the run holds at 13.9 s and checks that it is over at 14 s. A run that lasted 8950 ms would end at 13950 ms and pass both checks. I move the earlier look to 13999 ms, so the same faulty run fails there, and an end that comes after 14000 ms still fails at the later look.

The clock takes seconds as a double today and truncates the product with 1000. For 9.5 or 14 that is harmless, but for a value with three decimals the product can come out slightly below the whole number, and the clock then lands one millisecond early. Whole milliseconds avoid the question altogether. I also change the name to advanceToMs, because a leftover call such as advanceTo(9) would otherwise still compile and quietly mean nine milliseconds.

An alternative would be to derive the expected times from MaskBrushAndCutControls::cutSimulationEndMs. I prefer to keep the literal 9000 in the expectations, since a test that takes its numbers from the constant follows any accidental change of it. The constant appears in one place, where it is compared with ContentViewState::simDuration: the control promises the animation plus one second, which is 8 s plus 1 s. If somebody lengthens the animation and forgets the end of the run, that comparison fails.

The fake timer also records each delay it is asked for. The pending steps alone cannot say how many were ever scheduled, because a step disappears when it runs. With the record, the test of an undisturbed run can require exactly one request, of 9000 ms, and then check that the run holds at 8999 ms, ends at 9000 ms and leaves nothing pending. The fixture's schedule hook only forwards to the fake timer, which now computes the due time.

A stopped run leaves its end queued, and the case where that end arrives while nothing runs deserves a test too. The run starts at 0 ms and stops at 3000 ms, its end arrives at 9000 ms, and the control must stay idle. The test then starts a new run at that same moment and expects it to hold at 17999 ms and end at 18000 ms. This confirms that a late end neither starts anything nor shortens what follows.

These cases repeat the same checks many times, so I put them into fixture helpers. expectRunningSince checks that a run exists, that its start time is the given one and that the button reads "Stopp". expectIdle checks that no run exists and that the button reads "Schnittsimulation". startRun and stopRun click the button and check the state before and after the click. The state and the text are then checked together at each point, including points where the present tests look only at the state.

Shared helpers have a cost: a failure is reported at the helper's line and not at the line of the test. I add the clock's reading to the messages in the two expect helpers, so a failure says at which millisecond it happened, which identifies the place within a timeline. The ASSERT_TRUE in expectRunningSince also protects the read of the optional start time, because it leaves the helper before the value is dereferenced.

The existing scenario with starts at 0 s and 4 s stays, under a name that describes it, and it gains a look at 12999 ms. Its comment above the test already gives the right due times, 9 s and 13 s. The name about a shared time moves to the test that really has one. In the restart test each present check has a counterpart: the initial text, the text after each click, the unchanged second start at 9.5 s and the end at 14 s.

Finally, the test of the disabled button checks today only that no run is going after the click. A control that refused the run but still queued an end would pass it. I add a check that no delay was requested at all, which follows from the start being blocked. None of this needs a change in the program: the expectations rest on the control's documented behaviour, namely one delayed step per start and a count of starts that tells old ends from new ones.

@@ -5,7 +5,9 @@
 
 #include <QSlider>
 #include <QTest>
+#include <functional>
 #include <map>
+#include <vector>
 
 #include "LayerFixtures.h"
 #include "StencilCore/graphics/PreferencesStore.h"
@@ -29,25 +31,38 @@
     // Keyed by the due time in milliseconds, so begin() is the next step due. A multimap keeps
     // several steps due at the same moment, in the order they were scheduled.
     std::multimap<qint64, std::function<void()>> pending;
+    // Every delay asked for, in order. Unlike pending it keeps those whose step has already run.
+    std::vector<int> delays;
 
     QDateTime now() const { return start.addMSecs(nowMs); }
-    // Takes seconds since the start, not a distance from now. While a step runs, the clock shows
-    // that step's own due time, so anything it schedules counts from there and still runs in this
-    // call if it falls within the target. With a step due at 9000, advanceTo(9.5) runs it at 9000
-    // and leaves the clock at 9500.
-    void advanceTo(double seconds)
-    {
-        const qint64 target = qint64(seconds * 1000);
-        while (!pending.empty() && pending.begin()->first <= target) {
-            auto it = pending.begin();
-            nowMs = it->first;
-            // The step leaves the map before it is called, so it runs once even if it schedules
-            // another step or moves the clock itself.
-            auto step = std::move(it->second);
-            pending.erase(it);
-            step();
-        }
-        nowMs = target;
+    // The delay is turned into an absolute due time: 9000 asked for at 5000 is due at 14000.
+    void schedule(int delayMs, std::function<void()> step)
+    {
+        delays.push_back(delayMs);
+        pending.emplace(nowMs + delayMs, std::move(step));
+    }
+    // Runs the next step due and no other, so a test can look between two steps due at the same
+    // moment. The clock then shows the step's due time. False when no step is pending.
+    bool runNextStep()
+    {
+        if (pending.empty()) return false;
+        auto it = pending.begin();
+        nowMs = it->first;
+        // The step leaves the map before it is called, so it runs once even if it schedules
+        // another step or moves the clock itself.
+        auto step = std::move(it->second);
+        pending.erase(it);
+        step();
+        return true;
+    }
+    // Takes milliseconds since the start, not a distance from now. While a step runs, the clock
+    // shows that step's own due time, so anything it schedules counts from there and still runs in
+    // this call if it falls within the target. With a step due at 9000, advanceToMs(9500) runs it
+    // at 9000 and leaves the clock at 9500.
+    void advanceToMs(qint64 targetMs)
+    {
+        while (!pending.empty() && pending.begin()->first <= targetMs) runNextStep();
+        nowMs = targetMs;
     }
 };
 
@@ -62,9 +77,7 @@
         // time. Steps still pending when the fixture goes are dropped, not run.
         controls.now = [this] { return time.now(); };
         controls.schedule = [this](int delayMs, std::function<void()> step) {
-            // The delay is turned into an absolute due time: nine seconds scheduled at 5 s become
-            // 14000.
-            time.pending.emplace(time.nowMs + delayMs, std::move(step));
+            time.schedule(delayMs, std::move(step));
         };
         controls.triggerRecalculate = [this] { ++recalculations; };
         // One layer is enough to enable the cut button; without layers it is disabled and the run
@@ -77,6 +90,35 @@
 
     void click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
     bool running() const { return state.simStart().has_value(); }
+
+    // The state and the button's text are always checked together. The messages give the clock's
+    // reading, since a failure is reported here and not at the line of the test.
+    void expectRunningSince(const QDateTime& since)
+    {
+        ASSERT_TRUE(running()) << "at " << time.nowMs << " ms";
+        EXPECT_EQ(*state.simStart(), since) << "at " << time.nowMs << " ms";
+        EXPECT_EQ(controls.cutSimulationButton()->text(), QStringLiteral("Stopp")) << "at " << time.nowMs << " ms";
+    }
+    void expectIdle()
+    {
+        EXPECT_FALSE(running()) << "at " << time.nowMs << " ms";
+        EXPECT_EQ(controls.cutSimulationButton()->text(), QStringLiteral("Schnittsimulation"))
+            << "at " << time.nowMs << " ms";
+    }
+    // Clicks the idle button and returns the start time the new run must have.
+    QDateTime startRun()
+    {
+        expectIdle();
+        click(controls.cutSimulationButton());
+        expectRunningSince(time.now());
+        return time.now();
+    }
+    void stopRun()
+    {
+        EXPECT_TRUE(running());
+        click(controls.cutSimulationButton());
+        expectIdle();
+    }
 
     // The order of these members matters: the view model takes the preferences and the controls
     // take the view model and the state, so each must be built before its user and destroyed after
@@ -93,49 +135,84 @@
 // s, so the control has to tell it from the second run's end at 14 s.
 TEST_F(MaskBrushAndCutControlsTest, ARestartedRunLastsItsFullNineSeconds)
 {
-    SectionButton* button = controls.cutSimulationButton();
-    EXPECT_EQ(button->text(), QStringLiteral("Schnittsimulation"));
-
-    click(button);  // t = 0
-    ASSERT_TRUE(running());
-    EXPECT_EQ(*state.simStart(), time.now());
-    EXPECT_EQ(button->text(), QStringLiteral("Stopp"));
-
-    time.advanceTo(2);
-    click(button);
-    EXPECT_FALSE(running());
-    EXPECT_EQ(button->text(), QStringLiteral("Schnittsimulation"));
-
-    time.advanceTo(5);
-    click(button);
-    ASSERT_TRUE(running());
-    const QDateTime secondStart = *state.simStart();
-
-    time.advanceTo(9.5);  // the first run's end is due at 9 s
-    EXPECT_TRUE(running()) << "the old run's end leaves the new run alone";
-    EXPECT_EQ(*state.simStart(), secondStart);
-    // Just short of 14 s the run still holds; together with the next step this pins its end to a
-    // tenth of a second.
-    time.advanceTo(13.9);
-    EXPECT_TRUE(running());
-    time.advanceTo(14);
-    EXPECT_FALSE(running()) << "nine seconds after its own start";
-    EXPECT_EQ(button->text(), QStringLiteral("Schnittsimulation"));
+    startRun();
+    time.advanceToMs(2000);
+    stopRun();
+    time.advanceToMs(5000);
+    const QDateTime secondStart = startRun();
+
+    time.advanceToMs(9500);  // the first run's end, due at 9000, leaves the new run alone
+    expectRunningSince(secondStart);
+    // Just short of 14 s the run still holds; together with the next step this pins its end to the
+    // millisecond, nine seconds after its own start.
+    time.advanceToMs(13999);
+    expectRunningSince(secondStart);
+    time.advanceToMs(14000);
+    expectIdle();
 }
 
 // The first run starts and stops at 0 s and the second starts at 4 s, so ends are due at 9 s and
 // 13 s. Only the one at 13 s may stop the second run.
+TEST_F(MaskBrushAndCutControlsTest, TheEndOfAStoppedRunLeavesALaterRunAlone)
+{
+    startRun();
+    stopRun();
+    time.advanceToMs(4000);
+    const QDateTime secondStart = startRun();
+    time.advanceToMs(9000);
+    expectRunningSince(secondStart);
+    time.advanceToMs(12999);
+    expectRunningSince(secondStart);
+    time.advanceToMs(13000);
+    expectIdle();
+}
+
+// Stop and start again within the same clock tick: both runs have the same start time and both ends
+// are due at 9 s, so only the order of the starts tells them apart. The ends are run one by one.
 TEST_F(MaskBrushAndCutControlsTest, TheEndOfARunComesEvenWhenTwoStartsShareATime)
 {
-    // Stop and start again within the same clock tick: the first run's end must not end the second.
-    click(controls.cutSimulationButton());
-    click(controls.cutSimulationButton());
-    time.advanceTo(4);
-    click(controls.cutSimulationButton());
-    time.advanceTo(9);
-    EXPECT_TRUE(running());
-    time.advanceTo(13);
-    EXPECT_FALSE(running());
+    startRun();
+    stopRun();
+    const QDateTime start = startRun();
+    ASSERT_EQ(time.pending.count(9000), 2u);
+
+    ASSERT_TRUE(time.runNextStep());  // the first run's end
+    EXPECT_EQ(time.nowMs, 9000);
+    expectRunningSince(start);
+    ASSERT_TRUE(time.runNextStep());  // the second run's own end
+    EXPECT_EQ(time.nowMs, 9000);
+    expectIdle();
+}
+
+// One click and no other: a single end is asked for, one second after the animation is over.
+TEST_F(MaskBrushAndCutControlsTest, ARunLeftAloneEndsByItself)
+{
+    EXPECT_EQ(MaskBrushAndCutControls::cutSimulationEndMs, int(ContentViewState::simDuration * 1000) + 1000);
+    const QDateTime start = startRun();
+    EXPECT_EQ(time.delays, std::vector<int>{9000});
+    time.advanceToMs(8999);
+    expectRunningSince(start);
+    time.advanceToMs(9000);
+    expectIdle();
+    EXPECT_TRUE(time.pending.empty());
+}
+
+// The end of a run stopped at 3 s arrives at 9 s while nothing runs. It must change nothing, and a
+// run started at that very moment gets its full length.
+TEST_F(MaskBrushAndCutControlsTest, TheEndOfAStoppedRunChangesNothingWhileIdle)
+{
+    startRun();
+    time.advanceToMs(3000);
+    stopRun();
+    ASSERT_TRUE(time.runNextStep());
+    EXPECT_EQ(time.nowMs, 9000);
+    expectIdle();
+
+    const QDateTime secondStart = startRun();
+    time.advanceToMs(17999);
+    expectRunningSince(secondStart);
+    time.advanceToMs(18000);
+    expectIdle();
 }
 
 TEST_F(MaskBrushAndCutControlsTest, TheCutButtonNeedsLayers)
@@ -147,6 +224,7 @@
     // the button.
     click(controls.cutSimulationButton());
     EXPECT_FALSE(running());
+    EXPECT_TRUE(time.delays.empty()) << "no end is queued for a run that never began";
 }
 
 TEST_F(MaskBrushAndCutControlsTest, TheMaskGroupComesWithBackgroundRemovalAndKeepsItsMode)
